When systemctl hangs past the wait limit, the failure text gives only the limit and discards whatever systemctl had already written to its error output. Keep those words ahead of the wait-limit message, so the operator can see what it may have been stuck on.

A run that reaches the wait limit is reported through `WaitLimitText()`, and both places that use it assign its result straight over `result.Errors`. In the background path the loss is plain: `result.Errors` has just been filled from `readAllStandardError()`, and the `timedOut` branch then replaces it. The waiting path does the same after `waitpid`, where `result.Errors` should by then hold the stderr text collected while waiting. A hang is the case where a warning printed beforehand helps most, because there is no exit status to go by.

I will let `WaitLimitText` take what systemctl had said and return the full text: those words first, then the existing sentence on a line of its own. The alternative is to append the sentence at each of the two assignments, but then both would have to handle the line break, and they could drift apart. systemctl normally ends its messages with a newline, so the function strips trailing whitespace before it adds exactly one `\n`. Putting the sentence last also means that a long message cannot push it out.

Take a limit of 10000 ms and a systemctl that writes "Warning: unit file changed on disk" with a newline and then hangs. At present the result is only "systemctl did not answer within 10 s and was ended". With the change, the warning comes first and that same sentence follows on the next line. If systemctl wrote nothing, or only blank lines, nothing is put in front and the text is exactly today's. The wording for limits that are not whole seconds, such as "300 ms", is also unaffected.

The run still counts as failed, because neither timeout branch sets `result.Status`. Callers of `RunServiceCommand` and `AutoStart` receive this text as a plain string, so a second line should need nothing from them, though any display that assumes a single line is worth checking. A test should use a stand-in systemctl that writes one line to stderr and then sleeps under a short limit, and expect both lines in order through the waiting path and the background path. A silent one should still give the bare sentence.

@@ -129,9 +129,15 @@
     std::string Errors; // its stderr, or why it could not run
 };
 
-std::string WaitLimitText()
-{
-    return "systemctl did not answer within " +
+// What a systemctl ended at the wait limit leaves for the operator: what it had Said on its error
+// output until then, which may tell what it was stuck on, then a line giving the limit.
+std::string WaitLimitText(std::string Said)
+{
+    while (!Said.empty() && std::isspace(static_cast<unsigned char>(Said.back())) != 0)
+        Said.pop_back();
+    // A silent one leaves the limit alone, without an empty line before it.
+    if (!Said.empty()) Said += "\n";
+    return Said + "systemctl did not answer within " +
            (WaitLimitMs % 1000 == 0 ? std::to_string(WaitLimitMs / 1000) + " s"
                                     : std::to_string(WaitLimitMs) + " ms") +
            " and was ended";
@@ -189,7 +195,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut) {
-        result.Errors = WaitLimitText();
+        // What was read before the limit stays in front.
+        result.Errors = WaitLimitText(result.Errors);
         return result;
     }
     if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
@@ -254,7 +261,7 @@
                          result.Output = process->readAllStandardOutput().left(MaxKept).toStdString();
                          result.Errors = process->readAllStandardError().left(MaxKept).toStdString();
                          if (process->property("timedOut").toBool()) {
-                             result.Errors = WaitLimitText();
+                             result.Errors = WaitLimitText(result.Errors);
                          } else if (How == QProcess::NormalExit) {
                              result.Status = Code;
                          }
